The text tests check each glyph's advance and the kerning of "AV", but they ignore the pen position that shaping returns after the last glyph. They also never shape from a start other than zero and never call measure(). Placing one run after another depends on these values, so a wrong result could shift or overlap text without failing a test here.

Please cover where the pen starts and stops, including for kerned, mixed-face, appended and empty text, and check that measuring agrees with shaping. The drawn line test should also check where its ink ends on the right.

The helper shape() in this test file calls engine.fonts().shape() with a font, a text and a vector, and then returns the vector. FontEngine::shape() also takes a start position x, which defaults to 0, and returns the pen position after the last glyph. The helper passes no start and drops the return value, so a test that goes through it can look at glyphs but not at where the run ends.

That matters because the end of a run is what a caller needs in order to place whatever follows it. Layout probably relies on it, or on measure(), when it puts words on a line, though I have not confirmed which of the two it uses. The present "AV" check shows the gap. It requires pair[1].x to lie more than 0.1 pixels before the advance of the A, which proves that kerning reaches the V. If the engine returned 0, or left out the advance of the V, that check would still pass.

I extend the helper with two optional parameters, the start x and a pointer that receives the end. Calls that pass three arguments keep their meaning, because the start defaults to 0 and the end is only written when a pointer is given. Returning a struct with the glyphs and the end would also work, but then every existing call that indexes the vector or asks for its size would have to change for a value that few tests want.

For "AV" the expected end follows from values that are already at hand: the start of the V plus the advance of the V. The advance comes from the Python reading of the font, where index 1 belongs to the V, so the expectation does not simply repeat the engine's own advance. With made-up numbers, if the A advances 14 pixels, the V starts at 12.5 and the V advances 14, the end must be 26.5. Today a returned 12.5 or 28 goes unnoticed, whereas the new check rejects both. In the same place I compare measure() with that end, so a measure() that skips kerning and answers 28 fails too.

The mixed string of a star and an A gets one more check. Its width must be the start of the A plus Lato's advance for the A. This pins down that measuring returns to Lato for the last character in the same way as shaping does. I deliberately do not state a sum of the two advances, because that would also assert how kerning behaves between two faces, and this test is about which face serves which character. The check sits after the skip for a missing DejaVu file, so it runs only where that font is installed.

A start other than zero deserves a test of its own. I shape "AVAWaxyz" from 0 and again from 12.5, and then compare glyph by glyph. A glyph at 0 in the first run must be at 12.5 in the second, and the end must move by the same 12.5. I choose a fractional start so that an engine that rounds the pen to whole pixels is caught. The text begins with the pair that the existing test already shows to be kerned, so the comparison covers more than a plain sum of advances.

FontEngine::shape() is documented as appending, and the helper hides this because it makes a new vector for each call. The new test therefore calls the engine directly once, with the vector of the moved run and its end as the start. The vector must grow by the two glyphs of "HE", the first of them must stand exactly where the earlier run stopped, and the returned end must lie further on by the measured width of "HE". The last glyph of the earlier run must keep its position.

Empty text is the remaining edge case. No glyph is placed, so the pen has to stay at its start: 12.5 in gives 12.5 out, and measure() gives 0. I compare these exactly, because no arithmetic should touch the value. The other comparisons keep the tolerance of 0.01 pixels used by the neighbouring checks, since they involve float sums.

The line test parses a width from ImageMagick's output, but its horizontal check only requires x to be at least 20. I add the right side. The line starts at 20 pixels, so the pen stops at 20 plus the measured width of "HEH Hello" at 40 pixels. The ink must not pass that point, rounded up because ink is counted in whole pixel columns. It must also end less than 10 pixels before it.

The lower bound is what detects a missing last letter. If the pen stops at 210 and the ink ends at 208, both bounds hold. If the final "o" is not drawn, the ink ends well over 10 pixels early, because at this size the letter is probably about twice that wide. The 10 pixels are a quarter of the font size, which leaves ample room for the blank space that a face keeps to the right of its "o". The comment at the top of the file lists what the tests cover, so it has to mention the pen as well.

@@ -1,6 +1,6 @@
 // Text against the fonts' own tables (read by a few lines of Python, not by our code):
-// advances, the fallback face, the notdef glyph, kerning, FreeType's refusals, and where a
-// drawn line's ink lies; the glyph atlas's caps.
+// advances, where the pen starts and stops, the fallback face, the notdef glyph, kerning,
+// FreeType's refusals, and where a drawn line's ink lies; the glyph atlas's caps.
 #include "draw_fixture.h"
 #include "platform/process.h"
 #include "ui/doc/glyph_atlas.h"
@@ -55,10 +55,13 @@
     return tables;
 }
 
-// The vector is new for each call, so a test counts the glyphs of just the text it passed.
-std::vector<ShapedGlyph> shape(Engine& engine, FontInstance& font, const std::string& text) {
+// The vector is new for each call, so a test counts the glyphs of just the text it passed. The pen
+// starts at `x`; where it stops is written to `end` when a test asks for it.
+std::vector<ShapedGlyph> shape(Engine& engine, FontInstance& font, const std::string& text, float x = 0,
+                               float* end = nullptr) {
     std::vector<ShapedGlyph> glyphs;
-    engine.fonts().shape(font, text, glyphs);
+    const float pen = engine.fonts().shape(font, text, glyphs, x);
+    if (end) *end = pen;
     return glyphs;
 }
 
@@ -80,10 +83,14 @@
                 << "'" << text[i] << "' at " << size;
         }
         // The font's kerning pulls "AV" together.
-        auto pair = shape(engine, *font, "AV");
+        float end = 0;
+        auto pair = shape(engine, *font, "AV", 0, &end);
         // x is where the V starts. Without kerning that would be the advance of the A, so it must
         // lie more than 0.1 pixels before it.
         EXPECT_LT(pair[1].x, tables.advances[0] - 0.1f) << size;
+        // The pen stops a whole V after the kerned start, and measuring sees the same kerning.
+        EXPECT_NEAR(end, pair[1].x + tables.advances[1], 0.01) << size;
+        EXPECT_NEAR(engine.fonts().measure(*font, "AV"), end, 0.01) << size;
     }
     // Bold and italic pick their own faces.
     FontInstance* bold = engine.fonts().instance("Lato", 700, FontStyle::italic, 20);
@@ -122,9 +129,41 @@
     EXPECT_NEAR(glyphs[0].glyph->advance, fallback.advances[0], 0.01)
         << "the star comes from the fallback face";
     EXPECT_NEAR(glyphs[1].glyph->advance, lato_a.advances[0], 0.01) << "A stays Lato's";
+    EXPECT_NEAR(fresh.fonts().measure(*with_fallback, star + "A"), glyphs[1].x + lato_a.advances[0], 0.01)
+        << "measuring changes faces as shaping does";
     // A fallback face is never chosen for a family it does not name.
     EXPECT_EQ(&fresh.fonts().instance("NoSuchFamily", 400, FontStyle::normal, 20)->face(),
               &with_fallback->face());
+}
+
+TEST_F(DrawTest, PenStartsWhereAskedAndStopsAfterTheLastGlyph) {
+    // "AV" is kerned in Lato, so the pen's way is more than a sum of advances.
+    const std::string text = "AVAWaxyz";
+    const float start = 12.5f;
+    FontInstance* font = engine.fonts().instance("Lato", 400, FontStyle::normal, 20);
+    ASSERT_NE(font, nullptr);
+    float end = 0;
+    auto glyphs = shape(engine, *font, text, 0, &end);
+    ASSERT_EQ(glyphs.size(), text.size());
+    EXPECT_NEAR(glyphs[0].x, 0, 0.01);
+    // A later start moves every glyph, and the place where the pen stops, by the same distance.
+    float moved_end = 0;
+    auto moved = shape(engine, *font, text, start, &moved_end);
+    ASSERT_EQ(moved.size(), glyphs.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_NEAR(moved[i].x, glyphs[i].x + start, 0.01) << "'" << text[i] << "' at index " << i;
+    EXPECT_NEAR(moved_end, end + start, 0.01);
+    // A second run is appended to the first and goes on from where that one stopped.
+    float joined_end = engine.fonts().shape(*font, "HE", moved, moved_end);
+    ASSERT_EQ(moved.size(), text.size() + 2);
+    EXPECT_NEAR(moved[text.size() - 1].x, glyphs.back().x + start, 0.01);
+    EXPECT_NEAR(moved[text.size()].x, moved_end, 0.01);
+    EXPECT_NEAR(joined_end, moved_end + engine.fonts().measure(*font, "HE"), 0.01);
+    // Without text the pen stays where it is.
+    float empty_end = 0;
+    EXPECT_TRUE(shape(engine, *font, "", start, &empty_end).empty());
+    EXPECT_EQ(empty_end, start);
+    EXPECT_EQ(engine.fonts().measure(*font, ""), 0.0f);
 }
 
 TEST_F(DrawTest, FontFilesFreeTypeRefusesAreReportedNotFatal) {
@@ -183,6 +222,13 @@
     // The other bounds would also hold for a mere speck inside the line; this one asks for letters
     // of a plausible height.
     EXPECT_GT(height, 25) << "capitals of a 40 px font";
+    // To the right the ink ends before the pen's last position, but by less than a quarter of the
+    // font size: a missing last letter would leave a wider gap.
+    FontInstance* font = engine.fonts().instance("Lato", 400, FontStyle::normal, 40);
+    ASSERT_NE(font, nullptr);
+    const float line_end = 20 + engine.fonts().measure(*font, "HEH Hello");
+    EXPECT_LE(static_cast<float>(x + width), std::ceil(line_end)) << output;
+    EXPECT_GT(static_cast<float>(x + width), line_end - 10) << output;
 }
 
 TEST(GlyphAtlasTest, PagesGrowToTheCapThenANewPageStarts) {
